The main window tests check that work survives on disk, but they compare only the texts of the callouts. The check that speaks of a move changes the comment's text instead, so a run that wrote every callout back at its old place would still pass. Please cover real moves: a callout moved while the program runs must reach the grab's working file at its new place with its text unchanged. A callout moved just before an end without questions must be found where it was left, for a grab and for a loaded file, whose own bytes stay untouched.

The helper `commentsIn` opens a document through `ImageDocument::ReadImageDocument` on a throwaway `TImageTab` and then collects `comment->Text` for each comment. Everything else that was read, including the tip and the text origin, is dropped when the helper returns. A test that uses it can therefore say which callouts are on disk, but not where they are.

The gap shows most clearly in the part of the running-program test whose comment reads "A change without a signal (a move) reaches the disk too". The line below it assigns `QStringLiteral("Moved")` to the comment's `Text`. That is a change without a signal, but it is not a move, because no coordinate of the callout changes. The case which the comment describes is not exercised there.

An example makes the difference concrete. `tabWithCallout` draws its callout with the tip at (5, 6) and the text at (20, 24). Suppose the callout is moved to tip (30, 10) and text (8, 30), and the program fails to notice. The file still holds the old place, yet `commentsIn(grab)` gives {"Moved"} whether the new place was written or not, so a wait on the texts ends successfully at once. A wait on the places keeps seeing (5, 6) and (20, 24), never matches, and fails when its 30000 ms bound runs out.

The missing piece is thus a way to read places back, with a type to hold them. I want a small `CalloutPlace` struct with a tip and a text corner, compared with a defaulted `operator==`. Its default member values are the two points that `tabWithCallout` uses now, so the helper can take a place as an optional last argument. Calls with three arguments keep drawing exactly the callout they draw today.

I considered widening `commentsIn` so that it returns text and place together. That would force its present comparisons against a `QStringList` to change, although they are right as they stand. A second reader, `placesIn`, leaves them alone. To avoid two copies of the throwaway tab widget and page set, the loading moves into `calloutsIn`, which hands the comment list out, and both readers loop over its result. Moving `tab.Comments` out is safe here, because the list owns its comments through `unique_ptr` and the temporary tab has no further use for them.

The two loops iterate directly over the list that `calloutsIn` returns by value. A range-based `for` extends the lifetime of that temporary to the end of the loop, so no dangling reference arises. The texts come out in the same order as before, because they are collected from the same list.

For the move itself I set `TipX`, `TipY`, `TextX` and `TextY` and then call `CalcGeometry`, which `TComment` documents as the step to take after positions changed. This goes into `moveCallout`, since three callouts get moved across two tests. I do not drive it with mouse events. These tests are about what reaches the disk, and a simulated drag would bring hit testing and the mouse mode into them. The helper also does not mark the tab again, because `tabWithCallout` has already marked it as modified, and a renewed mark might hide a failure to notice the move.

In the running-program test I keep the text change and its wait, and let a move follow it. The order matters: the new text is on disk before the coordinates change, so the second wait can only be satisfied by the move. After it, the text must still read "Moved", which shows that writing the place did not disturb the rest of the comment. `WorkSafe` keeps the encoded picture so that comment changes need no new encoding, and a move alone is precisely a change of that sort.

The end without questions deserves its own test, because there the program gets no later chance to write. The test first waits until the recovery copy exists and checks that it holds the callout where it was drawn. Then it moves both callouts and calls `endWithoutQuestions` straight away. The event loop does not run between the moves and that call, so what was written earlier is out of date and the end has to write again. A version that skipped tabs which it had already kept once would fail here.

With the values of that test, the loaded file's callout starts at tip (40, 9) and text (4, 27) and ends at (11, 7) and (25, 20). The grab's callout starts at the default place and ends at (40, 9) and (4, 27). The final places differ between the two documents, so exchanged contents would be noticed too. All the points lie inside the 64 by 48 picture, which keeps clipping out of the question.

The loaded file belongs to the user, so its bytes are taken before the tabs exist and compared after `MainWiring` is gone. The moved callout has to appear in the recovery copy and not in the user's own file, while the grab is rewritten in its own working file. This follows what `WorkSafe` promises for the two sorts of document. The recovery copy should also keep the name `report.sw` when it is written a second time, since `WorkSafe` remembers one copy per tab, and the test reads it by that name.

One assumption remains: whole-number coordinates probably survive the document format unchanged, because a callout is positioned in picture pixels stored as `int`. If they did not, reopened callouts would drift, and a failing check would be justified. The waits use the same 30000 ms bound as their neighbours, so a slow machine gets the same allowance. The comment at the top of the file describes the helpers, so it has to mention the chosen place, the move and the second reader as well.

@@ -4,8 +4,9 @@
  * created, and what happens to working copies, user files and recovery copies at each kind of end.
  * Several tests skip InitMain: they set WorkingFiles, KeptFiles or a recovery folder and let
  * MainWiring's destruction at the end of a block do the exit handling. tabWithCallout makes a
- * modified tab with one comment. commentsIn reads a document back through ImageDocument, while
- * bytesOf checks that a file was left untouched.
+ * modified tab with one comment, at a place the test may choose, and moveCallout puts it elsewhere.
+ * commentsIn and placesIn read a document back through ImageDocument, while bytesOf checks that a
+ * file was left untouched.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -179,8 +180,26 @@
 
 namespace {
 
+// Where a callout sits on its picture: the arrow's tip and the top-left corner of the text.
+struct CalloutPlace {
+    QPoint tip{5, 6};
+    QPoint text{20, 24};
+
+    bool operator==(const CalloutPlace&) const = default;
+};
+
+// Moves the callout and leaves its text and style alone; no signal announces the change.
+void moveCallout(TComment& callout, const CalloutPlace& place) {
+    callout.TipX = place.tip.x();
+    callout.TipY = place.tip.y();
+    callout.TextX = place.text.x();
+    callout.TextY = place.text.y();
+    callout.CalcGeometry();
+}
+
 // A grab's picture with one callout drawn on it, as the mouse and the comment editor leave it.
-TImageTab& tabWithCallout(MainWiring& m, const QString& path, const QString& text) {
+TImageTab& tabWithCallout(MainWiring& m, const QString& path, const QString& text,
+                          const CalloutPlace& place = {}) {
     // The caption is the file name without its extension, e.g. "screen01" for screen01.sw.
     TImageTab& tab = m.pages().addTab(QFileInfo(path).completeBaseName());
     tab.FileName = path;
@@ -190,7 +209,7 @@
     tab.UncroppedImage = picture;
     CommentStyle style;
     style.fontName = QStringLiteral("DejaVu Sans");
-    tab.Comments.push_back(std::make_unique<TComment>(QPoint(5, 6), QPoint(20, 24), text, style));
+    tab.Comments.push_back(std::make_unique<TComment>(place.tip, place.text, text, style));
     tab.Redraw();
     tab.markModified();
     return tab;
@@ -202,15 +221,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The comment texts of the document on disk, read back as a new tab would read them.
-QStringList commentsIn(const QString& path) {
+// The callouts of the document on disk, read back as a new tab would read them.
+TCommentList calloutsIn(const QString& path) {
     // A throwaway tab widget and page set give ReadImageDocument a tab to fill.
     QTabWidget control;
     TImagePages pages(&control);
     TImageTab& tab = pages.addTab(QStringLiteral("check"));
     ImageDocument::ReadImageDocument(tab, path);
+    return std::move(tab.Comments);
+}
+
+// Where the callouts of the document on disk sit.
+QList<CalloutPlace> placesIn(const QString& path) {
+    QList<CalloutPlace> places;
+    for (const auto& comment : calloutsIn(path)) {
+        places << CalloutPlace{QPoint(comment->TipX, comment->TipY),
+                               QPoint(comment->TextX, comment->TextY)};
+    }
+    return places;
+}
+
+// The comment texts of the document on disk.
+QStringList commentsIn(const QString& path) {
     QStringList texts;
-    for (const auto& comment : tab.Comments) {
+    for (const auto& comment : calloutsIn(path)) {
         texts << comment->Text;
     }
     return texts;
@@ -282,10 +316,15 @@
             QTest::qWaitFor([&] { return QFile::exists(dir.file("recovery/report.sw")); }, 30000));
         EXPECT_EQ(commentsIn(grab), QStringList{"First"});
         EXPECT_EQ(bytesOf(loaded), usersBytes);
-        // A change without a signal (a move) reaches the disk too.
+        // Changes without a signal reach the disk too: first a new text, then a move alone.
         grabbed.Comments.front()->Text = QStringLiteral("Moved");
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return commentsIn(grab) == QStringList{"Moved"}; }, 30000));
+        const CalloutPlace moved{QPoint(30, 10), QPoint(8, 30)};
+        moveCallout(*grabbed.Comments.front(), moved);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return placesIn(grab) == QList<CalloutPlace>{moved}; }, 30000));
+        EXPECT_EQ(commentsIn(grab), QStringList{"Moved"});
         // Two No answers, one for each modified tab.
         prompts.answer(Prompts::Button::No);
         prompts.answer(Prompts::Button::No);
@@ -295,6 +334,40 @@
     EXPECT_FALSE(QFile::exists(dir.file("recovery/report.sw")))
         << "every question was answered: nothing to recover";
     EXPECT_FALSE(QFile::exists(grab));
+    EXPECT_EQ(bytesOf(loaded), usersBytes);
+}
+
+// Both callouts move after their tabs were kept and right before the end, so the end itself has to
+// write them again: the grab in its working file, the loaded file in its recovery copy.
+TEST(TfrmMain, ExitWithoutQuestionsKeepsCalloutsWhereTheyWereMoved) {
+    TempDir dir;
+    auto store = storeIn(dir);
+    const QString grab = dir.file("screen01.sw");
+    const QString loaded = dir.file("report.sw");
+    const QString copy = dir.file("recovery/report.sw");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ImageDocument::WriteCaptureDocument(grab, picture, 50);
+    ImageDocument::WriteCaptureDocument(loaded, picture, 50);
+    const QByteArray usersBytes = bytesOf(loaded);
+    const CalloutPlace drawn{QPoint(40, 9), QPoint(4, 27)};
+    const CalloutPlace moved{QPoint(11, 7), QPoint(25, 20)};
+    {
+        Settings settings;
+        MainWiring m(settings, store.get());
+        m.setRecoveryFolder(dir.file("recovery"));
+        m.files().WorkingFiles = {grab};
+        TImageTab& grabbed = tabWithCallout(m, grab, QStringLiteral("Look here"));
+        TImageTab& report = tabWithCallout(m, loaded, QStringLiteral("Pending"), drawn);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(copy); }, 30000));
+        EXPECT_EQ(placesIn(copy), QList<CalloutPlace>{drawn});
+        moveCallout(*grabbed.Comments.front(), drawn);
+        moveCallout(*report.Comments.front(), moved);
+        m.window().endWithoutQuestions();
+    }
+    EXPECT_EQ(placesIn(grab), QList<CalloutPlace>{drawn}) << "the grab's callout went back";
+    EXPECT_EQ(placesIn(copy), QList<CalloutPlace>{moved}) << "the recovery copy is out of date";
+    EXPECT_EQ(commentsIn(copy), QStringList{"Pending"});
     EXPECT_EQ(bytesOf(loaded), usersBytes);
 }
 
